The unload tests promise that nothing is left behind, but leaked handles are checked only in the Windows build, and only after a read followed by a bare unload. A socket left open by the Linux module goes unnoticed.

Repeated load and unload cycles should show a steady count of open handles, or file descriptors on Linux, in both builds. This should cover a module that is only loaded, one whose engine was started, and one that was read, with and without asking DllCanUnloadNow first. Without a running snmpsimd, the tests that read the printer should stop as skipped.

The heading comment of these tests says that after the last FreeLibrary nothing of the module runs any more and nothing is left behind. The thread half of that is checked on Linux with ExpectThreadsBackTo after each unload in the first two tests. The other half, leftover handles, rests on one test, RepeatedReadsAndUnloadsLeaveNoHandle, and that test stands inside an `#ifdef _WIN32`. In the Linux build it does not exist at all.

That matters because the other checks cannot stand in for it. StillMapped answers whether the shared object is still in memory, and the thread count answers whether a thread survived. A socket that the module opens and forgets to close affects neither: the descriptor belongs to the process and outlives the code that opened it. A host that loads and unloads the module repeatedly would slowly run out of descriptors while these tests stay green on Linux.

The Windows test is also narrow. Its cycle always loads, reads the whole printer and unloads without asking. A handle leaked by loading alone would still show up there, but the failure would not say that the read is innocent. The path where the host calls DllCanUnloadNow before letting go is not counted at all, although the module may well do some of its cleanup in that call.

The cause of the platform gap is simply that GetProcessHandleCount has no counterpart in the platform stand-in. Linux does offer the same information in `/proc/self/fd`, one entry for each open descriptor. So I add a small OpenHandleCount that keeps the Windows call and walks that folder elsewhere with `std::filesystem::directory_iterator`. It returns -1 when the count cannot be obtained, the convention that ThreadCount already follows in the module fixture.

Walking the folder opens a descriptor of its own, which appears in the listing. This does no harm, because it is present in the count taken before the cycles and in the one taken after them, so the difference is still only what the cycles left. I use the error_code forms of the iterator, so an unreadable folder becomes -1 instead of an exception, and an ASSERT_GE on the first count turns that into a plain failure. Two counts of -1 would otherwise compare equal and pass without having measured anything.

The cycle itself moves into the fixture as ExpectCyclesLeaveNoHandle, which takes what the host does between load and unload as a callable. It keeps the shape of the Windows test: one cycle first, because what the first load starts for the process stays, then the count, then five more cycles and the comparison. I make it a template so that the callers can pass lambdas that capture the loop's flag, which lets the new tests use the same two-way loops with SCOPED_TRACE as their neighbours. Copying the cycle into each test would be the alternative, and it would repeat the warm-up rule in every copy.

Two tests use it. RepeatedLoadsAndUnloadsLeaveNoHandle runs the cycles with the module only loaded and then with the engine started through a class object of CLSID_DSE_Provider. It needs no agent, so it gives an answer even on a machine without snmpsimd. RepeatedReadsAndUnloadsLeaveNoHandle keeps its name and its bare FreeLibrary case, gains the case where CanUnloadNow says S_OK first, and is now built on both platforms.

Take a module that leaves one socket open per read, in a Linux process that shows 12 descriptors after the first cycle. Under the present lines nothing compares descriptors there, and the suite passes. Under the new ones the count after five more cycles is 17, and the EXPECT_EQ against 12 fails with the trace naming the bare FreeLibrary case. If the socket is left open only when the module is unloaded without being asked, that case fails alone and the trace "after DllCanUnloadNow" stays quiet, which already points at the cleanup. With a module that closes everything, both counts are 12.

Running more read cycles makes another weakness worth closing. RequireAgent uses GTEST_SKIP, and that macro returns only from the function it stands in. When the agent is not running, the test is marked skipped, but its body carries on and calls ReadTheWholePrinter against nothing. The expectations there then fail, and a failure outweighs the skip. Two ways of reading with six cycles each would make that twelve hopeless reads, each probably waiting for its timeouts.

So each test that calls RequireAgent now returns at once when IsSkipped() is true. With `agent_->running()` false, AfterAReadWithAndWithoutAskingFirst today goes on into its loop, whereas afterwards it ends as skipped with the snmpsimd message. With a running agent IsSkipped() is false and nothing differs. I considered moving the check into SetUp, where a skip does keep the body from running, but the fixture also serves tests that need no agent, and those must keep running without it.

An exact comparison is strict, and I keep it that way on purpose. The Windows test already compares exactly after one warm-up cycle. On Linux the warm-up should likewise absorb anything the process opens once and keeps. Descriptors are closed synchronously, so there is no need for the settling time that a joined thread needs before it disappears from `/proc`. Each cycle also still checks StillMapped, so a pinned module is reported as that and not only as a handle difference.

What remains to be confirmed is that the Linux module really returns to the same count in all four cases. I expect it to, since the read case already has to hold on Windows. The tests pin down just that: equal counts after five further cycles for each use, a usable first count, and no copy still mapped. The heading comment now also says what "nothing is left behind" means on each platform.

@@ -2,11 +2,14 @@
 // after a read of the whole printer (snmpsimd serving the demo printer),
 // after DllCanUnloadNow said yes, and by the process's end. Each time the
 // module is unmapped by the host's last FreeLibrary, nothing of it runs any
-// more (no thread of its own is left), and nothing is left behind.
+// more (no thread of its own is left), and nothing is left behind (no handle
+// on Windows, no file descriptor on Linux).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "agents/snmpsim_agent.h"
 #include "host/completion_callback.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using platform::ComPtr;
+
+// The handles the process holds open now (on Linux its file descriptors, the
+// one that reads their list included); -1 where that cannot be told.
+int OpenHandleCount() {
+#ifdef _WIN32
+  DWORD count = 0;
+  return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<int>(count) : -1;
+#else
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  int count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+#endif
+}
 
 class UnloadTest : public testing::Test {
  protected:
@@ -46,6 +67,26 @@
     EXPECT_EQ(state, DSE_ELEMENT_NO_ERROR);
   }
 
+  // Loads a module, calls use(module) and unloads it, again and again, and
+  // expects as many open handles after the last cycle as after the first.
+  template <class Use>
+  static void ExpectCyclesLeaveNoHandle(const Use& use) {
+    auto cycle = [&use] {
+      LoadedModule module(DefaultMapFolder());
+      ASSERT_TRUE(module.loaded()) << module.error();
+      use(module);
+      module.Unload();
+      EXPECT_FALSE(module.StillMapped());
+    };
+    cycle();  // what the first load starts for the process stays
+    const int before = OpenHandleCount();
+    ASSERT_GE(before, 0) << "the open handles cannot be counted";
+    for (int i = 0; i < 5; ++i) cycle();
+    EXPECT_EQ(OpenHandleCount(), before);
+  }
+
+  // Marks the test skipped without the agent; the test itself must then
+  // return (IsSkipped()).
   void RequireAgent() {
     if (!agent_->running()) GTEST_SKIP() << "snmpsimd: " << agent_->error();
   }
@@ -68,6 +109,7 @@
 
 TEST_F(UnloadTest, AfterAReadWithAndWithoutAskingFirst) {
   RequireAgent();
+  if (IsSkipped()) return;
   const int before = ThreadCount();
   for (bool askFirst : {false, true}) {
     SCOPED_TRACE(askFirst ? "after DllCanUnloadNow" : "a bare FreeLibrary");
@@ -83,29 +125,34 @@
   }
 }
 
-#ifdef _WIN32
-// Repeated loads, reads and unloads leave no handle behind (a thread, an
-// event or a socket of the module's would each hold one).
+// Repeated loads, uses and unloads leave no handle behind (a socket of the
+// module's would hold one on either build, a thread or an event on Windows).
+TEST_F(UnloadTest, RepeatedLoadsAndUnloadsLeaveNoHandle) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "engine started" : "only loaded");
+    ExpectCyclesLeaveNoHandle([started](LoadedModule& module) {
+      if (started) module.ClassObject(CLSID_DSE_Provider).reset();
+    });
+  }
+}
+
 TEST_F(UnloadTest, RepeatedReadsAndUnloadsLeaveNoHandle) {
   RequireAgent();
-  auto cycle = [] {
-    LoadedModule module(DefaultMapFolder());
-    ASSERT_TRUE(module.loaded()) << module.error();
-    ReadTheWholePrinter(module);
-    module.Unload();
-    EXPECT_FALSE(module.StillMapped());
-  };
-  cycle();  // what the first load starts for the process stays
-  DWORD before = 0, after = 0;
-  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-  for (int i = 0; i < 5; ++i) cycle();
-  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
-  EXPECT_EQ(after, before);
+  if (IsSkipped()) return;
+  for (bool askFirst : {false, true}) {
+    SCOPED_TRACE(askFirst ? "after DllCanUnloadNow" : "a bare FreeLibrary");
+    ExpectCyclesLeaveNoHandle([askFirst](LoadedModule& module) {
+      ReadTheWholePrinter(module);
+      if (askFirst) {
+        EXPECT_EQ(module->CanUnloadNow(), S_OK);
+      }
+    });
+  }
 }
-#endif
 
 TEST_F(UnloadTest, AProcessEndingAfterAReadEnds) {
   RequireAgent();
+  if (IsSkipped()) return;
   LoadedModule module(DefaultMapFolder());
   ASSERT_TRUE(module.loaded()) << module.error();
   // The module is never unloaded: its detach runs at process exit.
